When the conductor assignment check finds faults, the message boxes only refer to "die markierten Knoten" or "die markierten Verbraucher", and the PEN message mentions no element. In a large plan, the user has to search the diagram for the marks.

Each of the three messages should also say which elements it is about, by equipment identifier, or by name where there is no identifier. A long list should stop after the first eight and say that there are more. The present wording stays in front, and if no affected element has an identifier or name, the message reads as it does today.

The check knows exactly which element is at fault when it finds the fault, and then drops that knowledge. In the device loop a fault sets z.blnFehlerKnoten or z.blnFehlerPEN, and the load loop does the same with z.blnFehlerVerbraucher and z.blnFehlerPEN. All that remains is a bool and the status code on the element. LeiterFehlerMelden reads only the three bools, so its texts are fixed strings that cannot name anything.

I want to record the element at the moment its flag is set. The alternative is to scan the records in LeiterFehlerMelden for elements with a fault status. That would repeat the mapping from status codes to messages in a second place, and it would need a lookup by ID for the devices inside a branch. It would also depend on no other code having written a status in between, which I would have to check. Recording at the source avoids all of this, because the flag and the name come from the same decision.

The names go into three string lists that match the three flags, held in a function-local static in this file. udtZustand would be the obvious home, since the flags live there, but it is a public structure in the header, and these lists only serve the messages. A small helper, Vermerken, sets the flag and appends the name, so the four fault sites stay one statement each and the flag cannot be set there without the name being noted. It takes a clsNetzElement, whose BMK() and Name() serve devices and loads alike.

The lists have to be emptied for each check, and the position matters. The flags are cleared before Prozedur is called, but the header describes Prozedur as able to retry its body after a failure. If the lists were also cleared outside, a retry would append the same elements a second time. I therefore clear them as the first statement inside the body, so that each attempt starts with empty lists. This also covers the plant check, which runs several load flows: the names always belong to the latest check.

Take a branch device with the identifier F3 that gets a line conductor which does not reach its board. Today the box says "Fehler beim Anschluss der Leiter an die markierten Knoten." and then "Prüfen Sie den Anschluss der Leiter!". With the change the same two lines come first, followed by a blank line and "Betroffen: F3". If ten loads with the identifiers V1 to V10 are wrongly connected, the load message ends with "Betroffen: V1, V2, V3, V4, V5, V6, V7, V8 und weitere". The limit of eight keeps the box at a readable size when one wrong feeder puts everything below it at fault. I leave out a total, because elements without any designation are not in the list and the number could be wrong.

An element with an empty BMK() is listed by its Name(), and one with neither adds nothing. If a list stays empty, the added text is empty too and the box shows exactly the present wording. The same holds when a flag is set in the state without a check having recorded anything. A device that has both a conductor fault and a PEN fault appears in both messages, which is right because each message describes a separate problem.

The rule of LeiterMeldungsRunde stays as it is: the bit test comes before the text is shown, so a message already shown in a round is not repeated, even if a later check in that round finds other elements. Titles, buttons and symbol do not change, and neither do the status codes or the conditions for the flags. The only thing callers of LeiterFehlerMelden notice is the longer text. A test that compares the whole message after a real faulty check would have to expect the new ending, so that should be checked.

Tests should pin down a named device in the node message, a load listed by name because its identifier is empty, and a PEN fault that lists both a device and a load. Eight and nine faulty loads mark the boundary, since only nine may produce "und weitere". Two checks in a row, the second with a different fault, should show only the second element.

@@ -50,6 +50,39 @@
     if (blnLeiterOK)
         return blnPENOK ? kOK : kPEN;
     return blnPENOK ? kLeiter : kBeides;
+}
+
+// The elements behind the fault flags of the last check, in the order they were met.
+struct Fehlerstellen {
+    QStringList knoten, verbraucher, pen;
+};
+Fehlerstellen &LetzteFehlerstellen()
+{
+    static Fehlerstellen s;
+    return s;
+}
+
+// Sets a fault flag and notes the element behind it: its identifier, else its name.
+void Vermerken(bool &blnFehler, QStringList &namen, const clsNetzElement &o)
+{
+    blnFehler = true;
+    const QString strBMK = o.BMK();
+    const QString strName = strBMK.isEmpty() ? o.Name() : strBMK;
+    if (!strName.isEmpty())
+        namen.append(strName);
+}
+
+// The end of a message that names its elements, at most kNamenMax; empty without a name.
+constexpr int kNamenMax = 8;
+QString BetroffenText(const QStringList &namen)
+{
+    if (namen.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nBetroffen: ");
+    text += QStringList(namen.mid(0, kNamenMax)).join(QStringLiteral(", "));
+    if (namen.size() > kNamenMax)
+        text += QStringLiteral(" und weitere");
+    return text;
 }
 
 // What reaches a board: its line conductors (1..3) and the arrangement code of its feeding branch.
@@ -104,9 +137,9 @@
             continue;
         }
         if (!blnLeiterOK)
-            z.blnFehlerKnoten = true;
+            Vermerken(z.blnFehlerKnoten, LetzteFehlerstellen().knoten, *g);
         if (!blnPENOK)
-            z.blnFehlerPEN = true;
+            Vermerken(z.blnFehlerPEN, LetzteFehlerstellen().pen, *g);
         g->Status(StatusAus(blnLeiterOK, blnPENOK));
     }
     return blnLeiterOK;
@@ -197,9 +230,9 @@
             intPo = ArtDerZufuehrung(netz, *z.aKnoten[static_cast<size_t>(r.lngKnoten)].oVerteilung);
         const bool blnPENOK = PENZulaessig(intPo, intPu, blnTT);
         if (!blnLeiterOK)
-            z.blnFehlerVerbraucher = true;
+            Vermerken(z.blnFehlerVerbraucher, LetzteFehlerstellen().verbraucher, v);
         if (!blnPENOK)
-            z.blnFehlerPEN = true;
+            Vermerken(z.blnFehlerPEN, LetzteFehlerstellen().pen, v);
         v.Status(StatusAus(blnLeiterOK, blnPENOK));
     }
 }
@@ -222,6 +255,7 @@
     z.blnFehlerVerbraucher = false;
     z.blnFehlerPEN = false;
     return Prozedur(QStringLiteral("LeiterPruefen"), false, [&] {
+        LetzteFehlerstellen() = Fehlerstellen{}; // in here: a retry must not name an element twice
         clsNetz &netz = Netz();
         const bool blnPruefen = PruefungGewaehlt(PruefLeiterzuordnung);
         thread_local std::vector<intern::Schritt> eigeneKeep;
@@ -279,21 +313,22 @@
 {
     const udtZustand &z = Zustand();
     Meldungsrunde &r = Runde();
-    const auto zeige = [&r](unsigned bit, const QString &text) {
+    const Fehlerstellen &f = LetzteFehlerstellen();
+    const auto zeige = [&r](unsigned bit, const QString &text, const QStringList &namen) {
         if (r.tiefe > 0 && (r.gezeigt & bit))
             return;
         r.gezeigt |= bit;
-        kxp::MsgBox(text, kxp::MsgKnoepfe::OK, kxp::MsgSymbol::Information, kxp::AppTitel());
+        kxp::MsgBox(text + BetroffenText(namen), kxp::MsgKnoepfe::OK, kxp::MsgSymbol::Information, kxp::AppTitel());
     };
     if (z.blnFehlerKnoten)
         zeige(1, QStringLiteral("Fehler beim Anschluss der Leiter an die markierten Knoten.\r\n"
-                                "Prüfen Sie den Anschluss der Leiter!"));
+                                "Prüfen Sie den Anschluss der Leiter!"), f.knoten);
     if (z.blnFehlerVerbraucher)
         zeige(2, QStringLiteral("Fehler beim Anschluss der Leiter an die markierten Verbraucher.\r\n"
-                                "Prüfen Sie den Anschluss der Leiter!"));
+                                "Prüfen Sie den Anschluss der Leiter!"), f.verbraucher);
     if (z.blnFehlerPEN)
         zeige(4, QStringLiteral("Fehler bei der Definition des Null- oder Schutzleiters (PEN, N-PE, PE).\r\n"
-                                "Prüfen Sie die Definition dieser Leiter!"));
+                                "Prüfen Sie die Definition dieser Leiter!"), f.pen);
 }
 
 } // namespace modRQCalc
